The tests for odd coordinates only ever build themes with heights. The small shape library they use always has three coordinates per vertex, so nothing here checks a 2d theme whose x or y is NaN or infinite. Flat themes are ordinary data, and their GeoJSON output and shapefile export should be covered too. Please add cases for flat lines, points and polygons in the GeoJSON output, and for exporting flat lines to a shapefile: a shape without a place has a null geometry, its row is kept, and good shapes have two coordinates per vertex.

The helper `makeShapes` passes `gis::EntTypeCoords::XYZ` to `createTheme` unconditionally and then copies whole `std::array<double, 3>` vertices into each part. Every library it writes therefore has heights. A test that wants a theme with only x and y has no way to ask for one, so the rules for NaN and infinity are pinned down only for vertices of three coordinates.

That matters because a flat theme stores its vertices differently. `EntityStore::stride()` is documented as 2 plus one for z and one for m, so a flat part has two doubles per vertex where a part with heights has three. Code that looks for bad coordinates has to walk both layouts correctly, and a mistake in the step between vertices would show up in one layout and not in the other. The existing cases would not notice a fault that touches only the flat layout.

The smallest way in is to let `makeShapes` take the coordinate kind as a last parameter that defaults to `XYZ`. Calls that leave it out still pass `XYZ` to `createTheme`, so they build the same libraries as before. I prefer this to a second helper for flat shapes, which would repeat the table, the rows and the saving just to change one argument and the copy.

Passing the kind on is not enough by itself. `addPart` gives room for the vertex count times the stride, so a flat line of two vertices has room for four doubles. Copying both arrays whole would write six. The copy therefore has to take only as many numbers per vertex as the store holds, and I ask the store for its `stride()` instead of deriving the number from the enumeration again. With `XYZ` the stride is 3 and the whole array is copied, as now.

I keep `Vertices` as it is. A flat vertex can be written as `{ 2, 3 }`, because the missing third element of the array becomes zero and is not stored for `XY`. A separate type for pairs would need a template or an overload and would buy very little. The helper's comment should say that the third number is not stored, since a reader could otherwise wonder where it goes.

One input shows the difference. Under the present lines a vertex `{ 2, 3 }` becomes 2, 3, 0 in a theme with heights, so the output would give it a height of 0 that nobody meant. With `XY` the copy stores 2 and 3 only, and the expected coordinates are `[2,3]`. For a line from `{ 0, 0 }` to `{ 1, NoNumber }`, the flat theme has no height that could be dropped, so the bad y must make the whole geometry null.

The new GeoJSON test covers the three entity types. For lines it has one good shape, one with NaN in y and one with negative infinity in x, so both places and both sorts of bad value appear. The good line comes first and its coordinates are compared exactly, which rules out a program that answers null for everything or invents a third number. Points get a good one and a bad one, and a polygon with an infinite y must be null. I do not spell out the coordinates of a good polygon, because the nesting and the direction of rings are another matter.

The export needs a little more. The `codes` lambda always exports into `m_folder`, and the table and theme made by `makeShapes` are always called Rilievo, so a flat export would meet the `Rilievo.shp` that the first one has just written. Whether the program replaces such a file, refuses or picks another name is not what this test is about, and relying on it would tie the two together. I let the lambda take the folder to export to, and the flat library goes into a `Folder` of its own. That folder removes itself with the object, and the report can stay where it is.

For the flat export I look up `shapes-not-written` and expect 1, since one line has NaN in x. I then read the shapefile back and expect two features: the first with a null geometry, the second with `[[2,3],[5,6]]`. Checking the second one matters, because it shows that the good shape survives beside the bad one and gains no height on the way through the file.

The program itself needs no change. These expectations follow from the rules already pinned for themes with heights, and the null result for a bad x or y is probably decided in the same code for both layouts. The existing checks keep their expected values. The two existing calls of `codes` only name `m_folder` explicitly now, so they export to the same place as before.

@@ -32,8 +32,10 @@
 
 using Vertices = std::vector<std::array<double, 3>>;
 
-/// A library of one theme with heights, one part an entity.
-void makeShapes(const std::string& path, gis::EntType type, const std::vector<Vertices>& shapes)
+/// A library of one theme, one part an entity. With heights unless `coords` says otherwise; a flat
+/// theme does not store the third number of a vertex.
+void makeShapes(const std::string& path, gis::EntType type, const std::vector<Vertices>& shapes,
+    gis::EntTypeCoords coords = gis::EntTypeCoords::XYZ)
 {
     // One Integer field N whose values are never set, and one row per shape. Each entity has a
     // single part with all its vertices.
@@ -42,14 +44,14 @@
     gis::CDBTable* table = library.createTable(orv::String("Rilievo"));
     table->addField("N", gis::FieldFormat::Integer);
     table->addRows(static_cast<int>(shapes.size()));
-    gis::CTheme* theme
-        = library.createTheme(table, orv::String("Rilievo"), type, gis::EntTypeCoords::XYZ, 0);
+    gis::CTheme* theme = library.createTheme(table, orv::String("Rilievo"), type, coords, 0);
+    const int stride = theme->entities().stride();
     for (int row = 0; row < table->rowCount(); ++row) {
         const Vertices& vertices = shapes[static_cast<std::size_t>(row)];
         theme->entities().addEntity(table->row(row));
         double* place = theme->entities().addPart(static_cast<int>(vertices.size()));
         for (const auto& vertex : vertices)
-            place = std::copy(vertex.begin(), vertex.end(), place);
+            place = std::copy_n(vertex.begin(), stride, place);
     }
     ASSERT_TRUE(embedded::saveLibraryAs(facade, path).ok());
 }
@@ -129,6 +131,33 @@
     EXPECT_TRUE(polygons[0].is_null());
 }
 
+TEST_F(OddValuesCommandTest, FlatShapesWithoutAPlaceHaveNoGeometryEither)
+{
+    // Without heights nothing can be dropped from a vertex: a bad x or y makes the geometry null,
+    // and a good shape has two coordinates a vertex.
+    makeShapes(m_shapes, gis::EntType::Lines,
+        { { { 0, 0 }, { 1, 1 } }, { { 0, 0 }, { 1, NoNumber } }, { { -Infinite, 0 }, { 1, 1 } } },
+        gis::EntTypeCoords::XY);
+    const auto lines = geometries();
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0].at("coordinates"), Json::parse("[[0,0],[1,1]]"));
+    EXPECT_TRUE(lines[1].is_null()) << lines[1];
+    EXPECT_TRUE(lines[2].is_null()) << lines[2];
+
+    makeShapes(m_shapes, gis::EntType::Points, { { { 1, 2 } }, { { NoNumber, 2 } } },
+        gis::EntTypeCoords::XY);
+    const auto points = geometries();
+    ASSERT_EQ(points.size(), 2U);
+    EXPECT_EQ(points[0].at("coordinates"), Json::parse("[1,2]"));
+    EXPECT_TRUE(points[1].is_null()) << points[1];
+
+    makeShapes(m_shapes, gis::EntType::Polygons,
+        { { { 0, 0 }, { 0, 4 }, { 4, Infinite }, { 0, 0 } } }, gis::EntTypeCoords::XY);
+    const auto polygons = geometries();
+    ASSERT_EQ(polygons.size(), 1U);
+    EXPECT_TRUE(polygons[0].is_null()) << polygons[0];
+}
+
 TEST_F(OddValuesCommandTest, CsvShowsBytesThatAreNoTextAsSuch)
 {
     const auto outcome = run({ "query", m_texts, "1 = 1", "--format", "csv" });
@@ -211,11 +240,10 @@
 TEST_F(OddValuesCommandTest, AnExportSaysWhatAShapefileCannotHold)
 {
     const auto report = m_folder.path("report.json");
-    // Exports to the folder with a report and reads the first theme's findings, keeping the count
-    // for each code flagged as a warning.
-    const auto codes = [&](const std::string& library) {
-        const auto outcome
-            = run({ "export", library, "--to", m_folder.path(), "--report", report });
+    // Exports to the given folder with a report and reads the first theme's findings, keeping the
+    // count for each code flagged as a warning.
+    const auto codes = [&](const std::string& library, const Folder& to) {
+        const auto outcome = run({ "export", library, "--to", to.path(), "--report", report });
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
         const Json written = Json::parse(contents(report)).at("themes").at(0);
         std::map<std::string, int> counts;
@@ -228,7 +256,8 @@
     makeShapes(m_shapes, gis::EntType::Lines,
         { { { 0, 0, NoNumber }, { 1, 1, 5 } }, { { 2, 3, 4 }, { 5, 6, 7 } } });
     // One line has a NaN height and is counted under shapes-not-written.
-    EXPECT_EQ(codes(m_shapes), (std::map<std::string, int> { { "shapes-not-written", 1 } }));
+    EXPECT_EQ(codes(m_shapes, m_folder),
+        (std::map<std::string, int> { { "shapes-not-written", 1 } }));
     const auto shapes
         = run({ "query", m_folder.path("Rilievo.shp"), "1 = 1", "--format", "geojson" });
     const Json features = Json::parse(shapes.out).at("features");
@@ -236,8 +265,20 @@
     ASSERT_EQ(features.size(), 2U) << "its row is kept";
     EXPECT_TRUE(features[0].at("geometry").is_null());
 
+    // The same for lines without heights, in a folder of their own: the file's name is the same.
+    const Folder flat;
+    makeShapes(m_shapes, gis::EntType::Lines,
+        { { { 0, 0 }, { NoNumber, 1 } }, { { 2, 3 }, { 5, 6 } } }, gis::EntTypeCoords::XY);
+    EXPECT_EQ(codes(m_shapes, flat).at("shapes-not-written"), 1);
+    const auto flatShapes
+        = run({ "query", flat.path("Rilievo.shp"), "1 = 1", "--format", "geojson" });
+    const Json flatFeatures = Json::parse(flatShapes.out).at("features");
+    ASSERT_EQ(flatFeatures.size(), 2U) << "its row is kept";
+    EXPECT_TRUE(flatFeatures[0].at("geometry").is_null());
+    EXPECT_EQ(flatFeatures[1].at("geometry").at("coordinates"), Json::parse("[[2,3],[5,6]]"));
+
     // Exporting the texts reports two replaced values.
-    EXPECT_EQ(codes(m_texts).at("text-replaced"), 2);
+    EXPECT_EQ(codes(m_texts, m_folder).at("text-replaced"), 2);
     // The shapefile written from the texts reads back with nothing on stderr.
     EXPECT_EQ(run({ "values", m_folder.path("T.shp"), "N" }).err, "") << "a file without fault";
 }
